A button glyph cannot be described completely by its row in the layout table. The underline of exit.png is checked by a separate test with its own coordinates, the word check depends on a hand-picked last row, and the test names depend on the row's position, so a third glyph would also be called Exit. Let a row state its own test name and its underline, or that it has none, and check the underline per glyph. Keep every existing underline check for exit.png, and keep the Calculate and Exit names. The standalone ExitGlyph test may go.

The layout table is meant to hold what distinguishes one button glyph from another, but two facts about a glyph live outside it. The first is the underline: exit.png has one, and only the standalone ExitGlyph test knows where it is. The second is the test name, which the lambda at the end of INSTANTIATE_TEST_SUITE_P derives from info.index. Index 0 becomes Calculate and every other index becomes Exit, so a third row would repeat a name, and the comment above already says that gtest refuses that.

The underline also leaks into the table indirectly. WordStandsInItsBox collects the pixels that differ from the fill, and it has to stop above the underline so that the line does not count as letters. That is why GlyphLayout carries lastWordRow. For exit.png the value is 29, one row above the line on row 30. For calculate.png the value is 41, although its ellipse ends at row 38, so the number there only means that no limit is needed. A reader has to work that out from the other columns.

I prefer to store the cause instead of the consequence. If a row holds the rectangle of the underline, the last row of the word follows from it, and the coordinates repeated in ExitGlyph can come from the same place. So I replace lastWordRow with an underline rectangle and put a name at the front of the row. The alternative of keeping lastWordRow and adding the underline beside it would leave two fields that can contradict each other.

For a glyph without an underline I use a null QRect. The word check already relies on null rectangles, since letters starts null and grows by uniting, and PictureAnalysis.h uses the same convention for a boundsOf result that holds nothing. std::optional would say it a little more explicitly, but it would need another include and at least C++17 for no practical gain. I write QRect() out in the calculate.png row, so the absence is a visible statement and not a forgotten value.

In WordStandsInItsBox the limit becomes clear.bottom() when the underline is null, and underline.top() - 1 otherwise. For exit.png that gives 30 - 1, which is 29, exactly the present value. For calculate.png the ellipse spans rows 4 to 38, and shrinking it by two pixels on each side gives rows 6 to 36, so the loop ends at 36 instead of 41. Rows 37 to 41 contribute nothing today, because insideEllipse only accepts pixels strictly inside the ellipse inscribed in that shrunken box. The set of pixels that is examined is therefore the same for both pictures.

The shrunken rectangle is needed by the underline check as well, so I move it from the body of the word test into the fixture, next to image, and keep the name clear. It is computed from GetParam().ellipse in a member initialiser, just as image is loaded from GetParam().file. The existing comment explains that gtest sets the parameter before it builds the fixture, so this is safe for the second member too. The expression that uses clear in the pixel loop can stay as it is.

The underline check becomes a parametrised test with two cases. When the layout has a line, each of its pixels must have the ink colour, the rows directly above and below it must have the fill colour along its whole length, and the pixels just past both ends must have the fill colour. For exit.png the rectangle runs from column 33 to 84 on row 30. The checks then land on rows 29, 30 and 31 for those columns, and on columns 32 and 85 of row 30. Those are the same pixels with the same expected colours as in ExitGlyph today, because the ink of that row is black and its fill is qRgb(255, 204, 0), the value the old test calls gold.

The old test name also promises one blank row between the word and the line, but the connection to the letters exists only in a comment. With both rectangles in one row I can assert it: the top of the line must equal the bottom of the word plus 2. For exit.png the word ends at row 28, so the expected top is 30, which is the row already checked. This ties the two columns of the table together, so that a wrong row number in one of them fails on its own account.

When the layout has no line, the test should not just pass silently. It walks from the row after the word down to the bottom of clear and requires the fill colour at every pixel inside the ellipse. For calculate.png those are rows 28 to 36. This must hold already, because the word test collects every differing pixel over the same area and expects their box to end at row 27. The extra check is thus partly redundant, but it reports the first offending pixel and its colour, where the word test only shows a box of the wrong size.

For the names, the lambda simply returns info.param.name. The two rows say Calculate and Exit, so the existing parametrised tests keep the names they have now. I considered deriving the name from the file name, but that would need code to strip the extension and capitalise the first letter, all for a word that is easily written down. The comment above the instantiation has to change as well, since names no longer go by position. What remains true is that gtest refuses duplicates, and it also accepts only letters, digits and underscores.

One change is noticeable from outside: ExitGlyph.WordUnderlinedBelowOneBlankRow ceases to exist, and its checks run as the Exit instance of a ButtonGlyph test. A test filter that selects ExitGlyph by name would no longer match anything, so it is worth checking whether a build script uses one. Keeping the old test beside the new one would avoid that, but it would also keep the duplicated coordinates that I want to remove.

The opening comment of the file lists what is checked about the glyphs, and I mention the underline there so that it matches. PrintTo can keep writing the file name, because that is still the most direct pointer to the picture when a test fails. After this, describing a further glyph means writing one row with its name, file, colours and rectangles, and the word and underline checks take their limits from that row.

@@ -1,5 +1,5 @@
-// The two button glyphs: the ellipse, the word across it, and the white
-// around it that the button makes transparent.
+// The two button glyphs: the ellipse, the word across it with any underline,
+// and the white around it that the button makes transparent.
 
 #include "PictureAnalysis.h"
 
@@ -17,13 +17,15 @@
 }
 
 struct GlyphLayout {
+    // Ends the names of this glyph's tests.
+    const char* name;
     const char* file;
     QRect ellipse;
     QRgb fill, ink;
-    // The last row above any underline, the box the letters fill, and one
-    // tall stroke drawn in pure ink.
-    int lastWordRow;
+    // The box the letters fill, and one tall stroke drawn in pure ink.
     QRect word, tallStroke;
+    // The line drawn in ink below the word, null for a glyph that has none.
+    QRect underline;
 };
 
 void PrintTo(const GlyphLayout& glyph, std::ostream* out) {
@@ -35,6 +37,9 @@
     // Loaded anew for each test; gtest sets the parameter before it builds the fixture, so
     // GetParam() works here.
     QImage image = storedPicture(GetParam().file);
+    // The box of the ellipse shrunk until it is well inside the outline. The word and any underline
+    // stand in there on plain fill.
+    QRect clear = GetParam().ellipse.adjusted(2, 2, -2, -2);
 };
 
 TEST_P(ButtonGlyph, EllipseFillsItsBoxWithAOnePixelBlackOutline) {
@@ -75,13 +80,13 @@
 
 TEST_P(ButtonGlyph, WordStandsInItsBox) {
     const GlyphLayout& glyph = GetParam();
-    // Letters are whatever differs from the fill well inside the outline.
-    const QRect clear = glyph.ellipse.adjusted(2, 2, -2, -2);
-    // Starts null, and uniting a null rectangle with a pixel gives just that pixel. The loop stops
-    // at lastWordRow because the underline of exit.png, on row 30, would otherwise stretch the
-    // box.
+    // Letters are whatever differs from the fill well inside the outline. An underline differs too
+    // and would stretch the box, so the loop stops on the row above it.
+    const int lastWordRow =
+        glyph.underline.isNull() ? clear.bottom() : glyph.underline.top() - 1;
+    // Starts null, and uniting a null rectangle with a pixel gives just that pixel.
     QRect letters;
-    for (int y = clear.top(); y <= glyph.lastWordRow; ++y)
+    for (int y = clear.top(); y <= lastWordRow; ++y)
         for (int x = clear.left(); x <= clear.right(); ++x)
             if (insideEllipse(clear, x, y) && image.pixel(x, y) != glyph.fill)
                 letters |= QRect(x, y, 1, 1);
@@ -94,28 +99,43 @@
             ASSERT_EQ(describe(image.pixel(x, y)), describe(glyph.ink)) << x << "," << y;
 }
 
-// The names go by position: a third row would also be called Exit, and gtest refuses duplicate
-// names.
+TEST_P(ButtonGlyph, UnderlinedOnlyWhereTheLayoutSaysSo) {
+    const GlyphLayout& glyph = GetParam();
+    const QRect& line = glyph.underline;
+    if (line.isNull()) {
+        // Without an underline there is nothing but fill below the word.
+        for (int y = glyph.word.bottom() + 1; y <= clear.bottom(); ++y)
+            for (int x = clear.left(); x <= clear.right(); ++x)
+                if (insideEllipse(clear, x, y)) {
+                    ASSERT_EQ(describe(image.pixel(x, y)), describe(glyph.fill)) << x << "," << y;
+                }
+        return;
+    }
+    // One blank row separates the line from the letters.
+    EXPECT_EQ(line.top(), glyph.word.bottom() + 2);
+    for (int x = line.left(); x <= line.right(); ++x) {
+        for (int y = line.top(); y <= line.bottom(); ++y)
+            EXPECT_EQ(image.pixel(x, y), glyph.ink) << x << "," << y;
+        EXPECT_EQ(image.pixel(x, line.top() - 1), glyph.fill) << x;
+        EXPECT_EQ(image.pixel(x, line.bottom() + 1), glyph.fill) << x;
+    }
+    // Fill at both ends fixes the underline at exactly the columns of the layout.
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        EXPECT_EQ(image.pixel(line.left() - 1, y), glyph.fill) << y;
+        EXPECT_EQ(image.pixel(line.right() + 1, y), glyph.fill) << y;
+    }
+}
+
+// Each row brings its own name. gtest refuses duplicates and anything but letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Glyphs, ButtonGlyph,
-    ::testing::Values(GlyphLayout{"calculate.png", span(3, 4, 139, 38), qRgb(51, 102, 255),
-                                  qRgb(255, 0, 0), 41, span(26, 12, 115, 27), span(50, 12, 51, 27)},
-                      GlyphLayout{"exit.png", span(4, 4, 113, 39), qRgb(255, 204, 0), black, 29,
-                                  span(34, 13, 85, 28), span(48, 13, 50, 28)}),
-    [](const auto& info) { return info.index == 0 ? "Calculate" : "Exit"; });
-
-TEST(ExitGlyph, WordUnderlinedBelowOneBlankRow) {
-    const QImage image = storedPicture("exit.png");
-    const QRgb gold = qRgb(255, 204, 0);
-    // The letters end at row 28, so row 29 is the blank one and the line is row 30 alone.
-    for (int x = 33; x <= 84; ++x) {
-        EXPECT_EQ(image.pixel(x, 30), black) << x;
-        EXPECT_EQ(image.pixel(x, 29), gold) << x;
-        EXPECT_EQ(image.pixel(x, 31), gold) << x;
-    }
-    // Gold at both ends fixes the underline at exactly 52 pixels, columns 33 to 84.
-    EXPECT_EQ(image.pixel(32, 30), gold);
-    EXPECT_EQ(image.pixel(85, 30), gold);
-}
+    ::testing::Values(GlyphLayout{"Calculate", "calculate.png", span(3, 4, 139, 38),
+                                  qRgb(51, 102, 255), qRgb(255, 0, 0), span(26, 12, 115, 27),
+                                  span(50, 12, 51, 27), QRect()},
+                      GlyphLayout{"Exit", "exit.png", span(4, 4, 113, 39), qRgb(255, 204, 0), black,
+                                  span(34, 13, 85, 28), span(48, 13, 50, 28),
+                                  span(33, 30, 84, 30)}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
